When the app icon sits on a monitor arranged below the primary one, the creation effect's icon copy jumps to a spot that can still be visible there, or even upwards. Make it leave past the bottom of that monitor, keeping today's jump on the primary screen.

`jumpIconToDock` converts the hover window's geometry with the primary screen's height and takes the end of the jump straight from `jumpEndFrame`. That function measures from the zero line of the platform's coordinates, which is the bottom edge of the primary screen, and places the frame's top edge `JumpOffset`, 200, below it. This is right for an icon on the primary screen. A monitor arranged underneath lies entirely below the zero line, so the end point can fall in the middle of it.

Take a primary screen 1080 high with a second one of the same height directly below, covering Qt y 1080 to 2160. A hover window 328 high at Qt y 1500 has y = -748 in platform terms. The present end frame has y = -528, which converts back to Qt y 1280, so the copy moves up by 220 and stops in full view. The bottom line of the second screen is 1080 - 1080 - 1080 = -1080. Translating the end frame by that gives y = -1608, or Qt y 2360, which is 200 below the monitor's bottom edge at 2160.

I leave `jumpEndFrame` alone, because it is a pure function whose results for a given frame are already relied on, and it knows nothing about screens. The shift belongs in `jumpIconToDock`, where the window is at hand and `QWidget::screen()` tells which monitor it is on. `flipScreenRect` already does the conversion, so the y of the flipped screen geometry is the line I need. It also avoids `QRect::bottom()`, which is one less than the true edge.

On the primary screen the line is 0 and the end frame is unchanged. A shorter monitor beside the primary, 900 high and aligned at the top, gives +180; the shift is therefore capped at 0, since the existing end point is already past that edge and raising it gains nothing. A missing screen also counts as 0. The horizontal offset and the duration stay as they are, so a jump to a lower monitor's edge may simply run at a different speed. A test on a single screen should pin that the end value is still the converted `jumpEndFrame`; the stacked case needs a platform setup with two screens, where the end should be Qt y 2360 for the example above.

@@ -24,6 +24,16 @@
 const QString IconParticles = u"IconParticles"_s;
 // The side of the logo that the general particles show; their files scale it.
 constexpr int ParticleTextureSide = 64;
+
+// The bottom edge of the window's own screen in the platform's terms: 0 on the primary screen,
+// negative on one that reaches further down.
+qreal screenBottomLine(const QWidget& window, qreal primaryHeight)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return 0;
+    return VKEffectsManager::flipScreenRect(QRectF(screen->geometry()), primaryHeight).y();
+}
 
 } // namespace
 
@@ -186,7 +196,11 @@
         return;
     const qreal screenHeight = primaryScreenHeight();
     const QRectF from = flipScreenRect(QRectF(m_hoverWindow->geometry()), screenHeight);
-    const QRectF end = jumpEndFrame(from);
+    QRectF end = jumpEndFrame(from);
+    // jumpEndFrame measures from the bottom of the primary screen. On a screen 1080 high right
+    // below it, that end would still be in view, so it moves down by another 1080. A screen that
+    // ends higher than the primary one needs no shift: the end is already past its edge.
+    end.translate(0, qMin(qreal(0), screenBottomLine(*m_hoverWindow, screenHeight)));
     // No start value is set, so the animation begins at the window's current geometry. The window
     // is its parent and takes it along when deleted.
     auto* jump = new QPropertyAnimation(m_hoverWindow, "geometry", m_hoverWindow);
